The work-area limits are written out separately for each axis and each operation, and they disagree. When KeepFigureInWorkArea gets a figure longer than the work area that starts before 0 and ends inside, it pushes the figure's far edge out past the right or bottom border. A second call then moves the figure again, while a drag of the same figure settles with that edge on the border. Rework the border and centring arithmetic so that both axes and these operations share one rule, with the far border winning for over-long figures. All other limits, bounds and scrolling results must stay as they are.

Each operation that needs a figure's extent declares four integers and passes them to GetExtent or GetSelectionBounds in the order maxX, maxY, minX, minY, and the arithmetic on them is then written once for x and once for y. KeepFigureInWorkArea, CanMoveSelection, GetDrawingBounds and ScrollToFigure all do this themselves, while ClampBoundsMove holds the arithmetic for the extents that ClampSelectionMove and ClampFigureMove read and pass to it. The copies are close enough to look equivalent, but two of them are not.

The two that differ are KeepFigureInWorkArea and ClampBoundsMove. Both intend the far border to win when a figure is longer than the work area, and the comment in KeepFigureInWorkArea says so for a figure that is too wide. ClampBoundsMove achieves it because its second test uses the target already corrected by the first one. KeepFigureInWorkArea tests maxX as it was read, before the shift from the left edge is applied, so it notices the far border only when the figure already crosses it.

Take a WorkWidth of 1000 and a figure from -300 to 900, with keepPosition true. The present code sets dx to 300 because minX is negative. It leaves that value alone because 900 is not greater than 1000, so the figure ends at 0 to 1200, which is 200 units past the right border. If the method runs again on that result, maxX is 1200, dx becomes -200, and the figure goes to -200 to 1000. The answer therefore depends on how often the method is called.

ClampBoundsMove handles the same extent differently. With startX 150 and a target of 150, the left test moves the target to 450. The right test then sees 900 plus 300, which is over 1000, and sets the target to 250. The figure moves by 100 and lands at -200 to 1000. That is the result KeepFigureInWorkArea should give on its first call, so the drag rule is the one to share.

I could fix this by changing one comparison in each half of KeepFigureInWorkArea. That would cure the symptom and leave the cause, which is the same rule spelled out by hand in several places and twice in each. I prefer to state the rule once, for a single axis, and have the operations pass it their numbers. The x and y halves then cannot drift apart, and neither can the drag and the correction.

The core is a function that takes the two ends of a span and the limit, and returns the shift that brings the span inside. It first takes the shift that puts a negative near end on 0. If the far end moved by that shift would pass the limit, it returns the shift that puts the far end on the limit instead. For -300 to 900 at 1000 the first candidate is 300; 900 plus 300 exceeds 1000, so the result is 100. For -200 to 1000 it returns 0, so a second call leaves the figure where it is.

For a figure that fits, nothing changes. A span from -20 to 500 still gets 20, and one from 700 to 1010 still gets -10. An over-long figure that already crosses the far border also keeps its present result: -20 to 1010 gets -10 and ends at -30 to 1000, as the current comment describes. Only a span that is too long, starts before 0 and does not yet cross the limit gets a different shift.

The drag limit follows from the same function. I move the span by target minus start, ask for the shift and add it to the target. Algebraically this gives start minus the near end, or start plus the limit minus the far end, which are the two assignments ClampBoundsMove makes today. With startX 150, an extent from 100 to 300 and a target of 20, the moved span starts at -30 and the target becomes 50, as before. Snapping still comes first, so the border may leave the result off the grid.

CanMoveSelection must not be expressed through that shift, although it is tempting to test it against zero. A span from -200 to 1000 at a limit of 1000 needs no shift under the rule, yet it does not lie inside the work area, and today the method answers false for a move of zero. I keep containment as its own small predicate with the same inclusive comparisons, so a selection exactly on the border is still allowed and an over-long one is still refused. The keyboard move relies on this answer before it moves anything.

The extents themselves go into a small pair of spans, one for each axis, filled by one helper for a figure and one for the selection. That confines the max-before-min argument order to those helpers and to the calls of ClampBoundsMove, whose parameter list I leave alone because it is a member and its declaration lies outside this file. The span members stay 32-bit so that they can bind to the reference parameters of GetExtent. The sums are widened to 64 bits, as they are now.

GetDrawingBounds becomes a span pair that starts at zero and grows over every figure. Starting from zero matters, because it keeps the origin inside the bounds: a single figure from 100 to 300 still reports left 0 and right 300, and an empty drawing still reports four zeros. The out-parameters keep their right, bottom, top, left order, since callers pass them that way.

ScrollToFigure has the same duplication with a different rule, so it gets its own one-axis helper. The helper returns at once when the bar is not shown or the span lies inside the visible one. Otherwise it scrolls by the distance between the two centres, using the same step of SmallChange over 50, the same rounding and the same bounds on the position. The position is still set even when the rounded distance is zero, because the present code does that too. Both visible corners are still converted before either bar moves, so the horizontal scroll does not influence the vertical test.

Two limits on the helpers are worth respecting. Grid5, SnapPointToGrid5 and AddCoord may be members of a base class, so I call them only from the TJCad methods, and the free helpers depend on nothing but their arguments and public methods. KeepFigureInWorkArea also still has to read the extent twice when it snaps, because snapping can carry an edge across the border. Pictures keep their early return there, and a lone selected picture keeps the one in CanMoveSelection.

A test should pin the corrected case on both axes: with a work area of 1000, a figure from -300 to 900 ends at -200 to 1000, and a second call leaves it there. It should also check that ClampFigureMove with equal start and target gives the same final position for that figure. Beyond that, I would cover a figure that fits but crosses the near or far border, a figure lying exactly on both borders, and CanMoveSelection answering false for the extent from -200 to 1000 with no movement. Those cases separate the shared shift from the containment test, which is the distinction a later simplification would most easily lose.

@@ -6,7 +6,9 @@
  * are laid over the working mode: FWorkMode stays as it was, and each of the two tools is told
  * which tool to resume. The selection lives in the figures' own Selected marks and the summary
  * flag HasSelection, which have to agree. The constructor must create the tools before a mode can
- * be applied.
+ * be applied. The limits of the work area are worked out one axis at a time by the helpers of the
+ * unnamed namespace, so that x and y, and a drag and a correction, follow the same rule: a figure
+ * longer than the work area ends on the far border.
  */
 #include "JCad.h"
 
@@ -59,6 +61,82 @@
 
 // The draw box's mouse mode of the area zoom.
 constexpr uint8_t AreaZoomMouseMode = 1;
+
+// What a figure, the selection or the visible surface covers along one axis, in drawing units.
+struct TWorkSpan {
+    int32_t Min = 0;
+    int32_t Max = 0;
+
+    // The sum is made in 64 bits so that large coordinates cannot overflow.
+    int64_t Centre() const { return (int64_t(Min) + Max) / 2; }
+    // Ends that coincide count as inside.
+    bool LiesIn(const TWorkSpan& other) const { return Min >= other.Min && Max <= other.Max; }
+    // Grows the span, where needed, until it covers the other one too.
+    void Include(const TWorkSpan& other) {
+        Min = std::min(Min, other.Min);
+        Max = std::max(Max, other.Max);
+    }
+};
+
+struct TWorkExtent {
+    TWorkSpan X;
+    TWorkSpan Y;
+};
+
+// The two ends may come in either order.
+TWorkSpan SpanBetween(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// GetExtent and GetSelectionBounds give the greatest values before the least; these two put each
+// value in its place.
+TWorkExtent WorkExtentOf(TFigure& figure) {
+    TWorkExtent extent;
+    figure.GetExtent(extent.X.Max, extent.Y.Max, extent.X.Min, extent.Y.Min);
+    return extent;
+}
+
+TWorkExtent SelectionExtentOf(TPCDrawing& drawing) {
+    TWorkExtent extent;
+    drawing.GetSelectionBounds(extent.X.Max, extent.Y.Max, extent.X.Min, extent.Y.Min);
+    return extent;
+}
+
+// The shift that brings min..max inside 0..limit, 0 when none is needed. The far end is tested
+// with the shift from the near end already applied, so the far border wins for a span longer than
+// the limit: at limit 1000, both -20 to 1010 and -300 to 900 end at 1000.
+int64_t ShiftIntoBorder(int64_t min, int64_t max, int32_t limit) {
+    const int64_t shift = min < 0 ? -min : 0;
+    return max + shift > limit ? limit - max : shift;
+}
+
+// Whether the span moved by shift lies inside 0..limit; ends exactly on the border are allowed.
+// Not the same as needing no shift: a span longer than the limit that ends on the far border needs
+// none and still sticks out before 0.
+bool StaysInBorder(const TWorkSpan& span, int32_t shift, int32_t limit) {
+    return int64_t(span.Min) + shift >= 0 && int64_t(span.Max) + shift <= limit;
+}
+
+// The pointer's target, corrected so that the span moved by target minus start obeys the border.
+int64_t TargetInBorder(const TWorkSpan& span, int32_t start, int32_t target, int32_t limit) {
+    const int64_t moved = int64_t(target) - start;
+    return target + ShiftIntoBorder(span.Min + moved, span.Max + moved, limit);
+}
+
+// Scrolls one axis so that the span's centre comes to the centre of the view; nothing when the
+// span lies inside the view or the axis has no bar.
+void ScrollAxisTo(const TWorkSpan& span, const TWorkSpan& view, TPCScrollBar& bar, bool shown,
+                  bool reversed) {
+    if (!shown || span.LiesIn(view)) return;
+    // Drawing units to scroll units: a small change per 50 units (5 mm). With a small change of 10
+    // the step is 0.2, so a figure centred 500 units away moves the bar by 100, or by -100 on a
+    // reversed axis.
+    const double step = double(bar.SmallChange()) / 50.0;
+    const int64_t units = span.Centre() - view.Centre();
+    const int64_t delta = int64_t(std::nearbyint(double(units) * step)) * (reversed ? -1 : 1);
+    const int64_t position = std::max<int64_t>(0, bar.Position() + delta);
+    bar.SetPosition(int32_t(std::min<int64_t>(position, INT32_MAX)));
+}
 
 } // namespace
 
@@ -355,23 +433,18 @@
 // where they are.
 void TJCad::KeepFigureInWorkArea(TFigure& figure, bool keepPosition) {
     if (IsSheetPicture(figure)) return;
-    int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
     if (!keepPosition) {
-        figure.GetExtent(maxX, maxY, minX, minY);
-        const int32_t dx = Grid5(minX) - minX;
-        const int32_t dy = Grid5(minY) - minY;
+        const TWorkExtent unsnapped = WorkExtentOf(figure);
+        const int32_t dx = Grid5(unsnapped.X.Min) - unsnapped.X.Min;
+        const int32_t dy = Grid5(unsnapped.Y.Min) - unsnapped.Y.Min;
         if (dx != 0 || dy != 0) figure.MoveBy(dx, dy);
     }
     // Read again because snapping may have moved an edge across the border.
-    figure.GetExtent(maxX, maxY, minX, minY);
-    int64_t dx = 0, dy = 0;
-    if (minX < 0) dx = -int64_t(minX);
-    // Replaces the shift from the left edge instead of adding to it, so the right border wins for
-    // a figure that is too wide: at width 1000, an extent from -20 to 1010 gets dx 20, then -10,
-    // and ends at -30 to 1000.
-    if (maxX > WorkWidth()) dx = int64_t(WorkWidth()) - maxX;
-    if (minY < 0) dy = -int64_t(minY);
-    if (maxY > WorkHeight()) dy = int64_t(WorkHeight()) - maxY;
+    const TWorkExtent extent = WorkExtentOf(figure);
+    // The right and bottom borders win for a figure that is too large, so a second call finds
+    // nothing left to correct.
+    const int64_t dx = ShiftIntoBorder(extent.X.Min, extent.X.Max, WorkWidth());
+    const int64_t dy = ShiftIntoBorder(extent.Y.Min, extent.Y.Max, WorkHeight());
     if (dx != 0 || dy != 0) figure.MoveBy(AddCoord(0, dx), AddCoord(0, dy));
 }
 
@@ -385,12 +458,8 @@
 
 bool TJCad::CanMoveSelection(int32_t dx, int32_t dy) {
     if (SelectionIsOnePicture()) return true;
-    int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    GetSelectionBounds(maxX, maxY, minX, minY);
-    // Edges exactly on the border are allowed. The sums are made in 64 bits so that large
-    // coordinates cannot overflow.
-    return int64_t(minX) + dx >= 0 && int64_t(minY) + dy >= 0 && int64_t(maxX) + dx <= WorkWidth() &&
-           int64_t(maxY) + dy <= WorkHeight();
+    const TWorkExtent extent = SelectionExtentOf(*this);
+    return StaysInBorder(extent.X, dx, WorkWidth()) && StaysInBorder(extent.Y, dy, WorkHeight());
 }
 
 // Here x and y are the pointer's target and the figures move by target minus start. At startX 150
@@ -399,45 +468,39 @@
 void TJCad::ClampBoundsMove(int32_t maxX, int32_t maxY, int32_t minX, int32_t minY, int32_t& x, int32_t& y,
                             bool noSnap, int32_t startY, int32_t startX) {
     if (!noSnap) SnapPointToGrid5(x, y);
-    int64_t tx = x, ty = y;
     // The target that puts an edge on the border: an edge beyond the far side wins.
-    if (int64_t(minX) + (tx - startX) < 0) tx = int64_t(startX) - minX;
-    if (int64_t(maxX) + (tx - startX) > WorkWidth()) tx = int64_t(startX) + WorkWidth() - maxX;
-    if (int64_t(minY) + (ty - startY) < 0) ty = int64_t(startY) - minY;
-    if (int64_t(maxY) + (ty - startY) > WorkHeight()) ty = int64_t(startY) + WorkHeight() - maxY;
-    x = AddCoord(0, tx);
-    y = AddCoord(0, ty);
+    x = AddCoord(0, TargetInBorder({minX, maxX}, startX, x, WorkWidth()));
+    y = AddCoord(0, TargetInBorder({minY, maxY}, startY, y, WorkHeight()));
 }
 
 // For a lone picture x and y come back as given, not even snapped.
 void TJCad::ClampSelectionMove(int32_t& x, int32_t& y, bool noSnap, int32_t startY, int32_t startX) {
     if (SelectionIsOnePicture()) return;
-    int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    GetSelectionBounds(maxX, maxY, minX, minY);
-    ClampBoundsMove(maxX, maxY, minX, minY, x, y, noSnap, startY, startX);
+    const TWorkExtent extent = SelectionExtentOf(*this);
+    ClampBoundsMove(extent.X.Max, extent.Y.Max, extent.X.Min, extent.Y.Min, x, y, noSnap, startY, startX);
 }
 
 // Unlike ClampSelectionMove, this makes no exception for pictures.
 void TJCad::ClampFigureMove(TFigure& figure, int32_t& x, int32_t& y, bool noSnap, int32_t startY,
                             int32_t startX) {
-    int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    figure.GetExtent(maxX, maxY, minX, minY);
-    ClampBoundsMove(maxX, maxY, minX, minY, x, y, noSnap, startY, startX);
+    const TWorkExtent extent = WorkExtentOf(figure);
+    ClampBoundsMove(extent.X.Max, extent.Y.Max, extent.X.Min, extent.Y.Min, x, y, noSnap, startY, startX);
 }
 
 void TJCad::GetDrawingBounds(int32_t& right, int32_t& bottom, int32_t& top, int32_t& left) {
     // Starting from 0 keeps the origin inside the bounds: a single figure from 100 to 300 gives
     // left 0 and right 300, and an empty drawing gives four zeros. Figures on hidden layers count
     // too.
-    right = bottom = top = left = 0;
+    TWorkExtent bounds;
     for (const auto& figure : Figures()) {
-        int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-        figure->GetExtent(maxX, maxY, minX, minY);
-        right = std::max(right, maxX);
-        bottom = std::max(bottom, maxY);
-        left = std::min(left, minX);
-        top = std::min(top, minY);
-    }
+        const TWorkExtent extent = WorkExtentOf(*figure);
+        bounds.X.Include(extent.X);
+        bounds.Y.Include(extent.Y);
+    }
+    right = bounds.X.Max;
+    bottom = bounds.Y.Max;
+    top = bounds.Y.Min;
+    left = bounds.X.Min;
 }
 
 // ---- Selection and view ---------------------------------------------------------------------
@@ -523,37 +586,17 @@
 // Scrolls only along an axis on which the figure sticks out of the view, and then brings its
 // centre to the centre of the view. A figure larger than the view is centred as well.
 void TJCad::ScrollToFigure(TFigure& figure) {
-    int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
-    figure.GetExtent(maxX, maxY, minX, minY);
+    const TWorkExtent extent = WorkExtentOf(figure);
     // The visible surface in drawing units.
     int32_t x1 = 0, y1 = 0;
     int32_t x2 = SurfaceSize().width(), y2 = SurfaceSize().height();
     ScreenToDrawing(x1, y1);
     ScreenToDrawing(x2, y2);
-    // A reversed axis can swap the converted corners, hence the min and max.
-    const int32_t visLeft = std::min(x1, x2), visRight = std::max(x1, x2);
-    const int32_t visTop = std::min(y1, y2), visBottom = std::max(y1, y2);
-
-    // Drawing units to scroll units: a small change per 50 units (5 mm).
-    auto scroll = [](TPCScrollBar& bar, bool shown, int64_t units, bool reversed) {
-        if (!shown) return;
-        // With a small change of 10 the step is 0.2, so a figure centred 500 units away moves the
-        // bar by 100, or by -100 on a reversed axis.
-        const double step = double(bar.SmallChange()) / 50.0;
-        const int64_t delta = int64_t(std::nearbyint(double(units) * step)) * (reversed ? -1 : 1);
-        const int64_t position = std::max<int64_t>(0, bar.Position() + delta);
-        bar.SetPosition(int32_t(std::min<int64_t>(position, INT32_MAX)));
-    };
-    if (minX < visLeft || maxX > visRight) {
-        const int64_t centre = (int64_t(minX) + maxX) / 2;
-        const int64_t viewCentre = (int64_t(visLeft) + visRight) / 2;
-        scroll(HorizontalBar(), HorizontalBarShown(), centre - viewCentre, HorizontalZero() == vzRight);
-    }
-    if (minY < visTop || maxY > visBottom) {
-        const int64_t centre = (int64_t(minY) + maxY) / 2;
-        const int64_t viewCentre = (int64_t(visTop) + visBottom) / 2;
-        scroll(VerticalBar(), VerticalBarShown(), centre - viewCentre, VerticalZero() == vzBottom);
-    }
+    // A reversed axis can swap the converted corners, hence SpanBetween. Both spans are taken
+    // before either bar moves.
+    const TWorkExtent view = {SpanBetween(x1, x2), SpanBetween(y1, y2)};
+    ScrollAxisTo(extent.X, view.X, HorizontalBar(), HorizontalBarShown(), HorizontalZero() == vzRight);
+    ScrollAxisTo(extent.Y, view.Y, VerticalBar(), VerticalBarShown(), VerticalZero() == vzBottom);
 }
 
 // Figures come in drawing order and stay owned by the drawing; a number that is not a layer gives
